The search bar's two pictures mishandle several kinds of mouse input. When a press on the mode toggle is released off it, the mode stays flipped but is not applied, so the toggle and the rest of the bar disagree. The second press of a fast double click does not flip the mode. Any mouse button works the pictures, and they also react while input is blocked. Only left presses with input unblocked should count, including the second of a fast pair. A toggle press released off the toggle, or while input is blocked, should leave the mode as it was.

The toggle splits its work between two mouse events. ImgChkSR_MouseDown flips the tag in b.mode and changes the toggle's own picture. ImgChkSR_Click then applies the new mode to everything else. In PictureMouse::eventFilter, a press always calls ImgChkSR_MouseDown, but a release calls ImgChkSR_Click only when its position lies inside the label's rect. When it lies outside, ImgChkSR_MouseUp resets the frame shape and nothing undoes the flip.

Suppose the tag is "0" and the toggle is 24 pixels wide. The user presses on it, changes their mind, drags off and releases at x = 30. Under the present lines the press sets the tag to "1" and shows SearchBarPicture::ScanToggle. The release fails the rect test, so the tag remains "1" although that mode was never applied. The next text the user types is probably handed to the screen in scan mode while the bar still shows the old search state. With the new lines, the same release puts back "0" and SearchBarPicture::Search.

The second gap is in the event types. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick, not MouseButtonPress. The filter does not recognise that type and returns false, but it still handles the release that follows. Starting from "0", two quick clicks therefore give one flip to "1" and then a second ImgChkSR_Click with no flip before it, so the mode ends at "1". Two clicks should end where they began, and they do once a double click counts as a press: "0", "1", "0".

The filter also never looks at the button. A right or middle press flips the mode just as a left one does, and on the other picture it runs ImageSR_MouseDown. I make only Qt::LeftButton count. Events of the other buttons still return true, so they are kept from the label as they are today; they simply do nothing. Checking the button on releases matters too, because a right button let go while the left one is still down must not end the left press.

The last gap is InputBlocked(). An InputBlock is held during saves and long runs, and its purpose is that the window's commands do nothing meanwhile. The filter does not ask for it, so a press during such a run flips the mode, and the release applies it to a screen that is busy. I ignore a press that arrives while input is blocked. If the block begins between press and release, the press was legitimate but applying it is not, so that release is treated like one that lands off the toggle.

Ignoring a press means its release has to be ignored as well, otherwise ImgChkSR_Click would run for a press that did nothing. The filter therefore remembers in m_pressed which picture took the last press, and a release acts only when it comes from that same picture. A blocked press sets m_pressed to nullptr, so it cannot leave an older value behind. As a consequence, a release whose press the filter never accepted no longer triggers a click, which is the sensible reading of a click anyway.

The obvious alternative for the first gap is to move the flip from ImgChkSR_MouseDown into ImgChkSR_Click, so that there is nothing to undo. I reject it for two reasons. The toggle would no longer change its picture under the pressed mouse, and ImgChkSR_Click has callers other than the mouse: it is offered as a shell entry point and Init_FrmSR runs it to apply the current mode. Those callers rely on it not changing the mode. Existing tests also call ImgChkSR_MouseDown, ImgChkSR_MouseUp and ImgChkSR_Click in that order and then check the tag, and that sequence has to keep giving one flip.

For the same reason the undo cannot live in ImgChkSR_MouseUp, since that function runs before ImgChkSR_Click in a normal click and would cancel every one of them. The choice belongs in the filter, which alone knows where the release happened. It calls either ImgChkSR_Click or a small takeBackPress function.

To undo, I need the tag from before the press. Flipping a second time would be shorter, but it goes wrong if the mode is applied or replaced while the button is down, for instance because a screen opens and Init_FrmSR runs. So ImgChkSR_MouseDown stores the previous tag in modeBeforePress, and ImgChkSR_Click clears it, because from then on the mode is in force. takeBackPress does nothing when the value is empty, so a late release cannot overturn a mode that has been applied in the meantime.

The tag and the toggle's picture now have to change together in three places: on the press, on the undo and in Init_FrmSR. The first and the last already spell out the same pairing of "1" with ScanToggle and anything else with Search. I put that into one setMode helper instead of writing it a third time. The results are the same: on a press, "0" becomes "1" and any other tag becomes "0", and Init_FrmSR still sets the planned mode before ImgChkSR_Click reads it. The overview comment at the top says that a press flips and ImgChkSR_Click applies, so it needs the release case as well.

ImageSR acts on the press itself and has no click of its own, so there is nothing to take back there. It gains the button check and the blocked-input check. A double click now runs ImageSR_MouseDown twice, which should be harmless, because that handler probably only stores or pastes one search text and repeating it gives the same state.

Tests should send real mouse events to ImgChkSR() on a scanning screen and read SearchModeTag(). A left press and release inside flips the tag once, and a release outside the rect leaves it at its starting value with ImageSRPicture() unchanged. A press, release, double click and release ends at the starting tag. A right click changes nothing, and neither does a left click while an InputBlock is alive. One more case should create the InputBlock after the press and release inside the label, expecting the original tag.

@@ -4,7 +4,8 @@
  * values; Init_FrmSR gathers those values and carries the plan out step by step. The widgets, the
  * mode tag and the picture index sit in one SearchBarWidgets object reached through bar(). Edits
  * run through textChanged to the screen's filter and Enter runs through entered to its code
- * lookup. A press on the toggle flips the mode, and ImgChkSR_Click then applies it.
+ * lookup. A left press on the toggle flips the mode. A release on the toggle lets ImgChkSR_Click
+ * apply it, and a release elsewhere takes the flip back.
  */
 #include "shell/searchbar.h"
 
@@ -113,10 +114,14 @@
     // The toggle's tag. It outlives a change of screen, since Init_FrmSR replaces it only when the
     // plan carries a mode.
     QString mode = QStringLiteral("0");
+    // The tag from before a press on the toggle, held until ImgChkSR_Click applies the new one or
+    // the press is taken back. Empty while no flip is pending.
+    std::optional<QString> modeBeforePress;
     int imagePicture = SearchBarPicture::Search;
 };
 
 SearchBarWidgets &bar();
+void takeBackPress();
 
 // The mouse of the two pictures.
 class PictureMouse : public QObject {
@@ -126,31 +131,74 @@
     PictureMouse(QObject *parent, QLabel *toggle) : QObject(parent), m_toggle(toggle) {}
 
 protected:
-    // A QLabel has no click signal, so presses and releases are turned into the handlers here.
-    // Returning true keeps these events from the label; other events pass on.
+    // A QLabel has no click signal, so presses and releases of the left button are turned into the
+    // handlers here. Returning true keeps these events from the label, whatever the button; other
+    // events pass on.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const bool isToggle = watched == m_toggle;
-        if (event->type() == QEvent::MouseButtonPress) {
-            isToggle ? ImgChkSR_MouseDown() : ImageSR_MouseDown();
+        // Qt reports the second press of a fast pair as a double click instead of a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
             return true;
+        if (press)
+            pressed(watched);
+        else
+            released(watched, mouse->position().toPoint());
+        return true;
+    }
+
+private:
+    void pressed(QObject *watched) {
+        // While input is blocked the pictures do nothing, and the release is ignored as well.
+        m_pressed = InputBlocked() ? nullptr : watched;
+        if (m_pressed)
+            watched == m_toggle ? ImgChkSR_MouseDown() : ImageSR_MouseDown();
+    }
+
+    void released(QObject *watched, const QPoint &position) {
+        const bool taken = m_pressed == watched;
+        m_pressed = nullptr;
+        if (!taken)
+            return;
+        if (watched != m_toggle) {
+            ImageSR_MouseUp();
+            return;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            isToggle ? ImgChkSR_MouseUp() : ImageSR_MouseUp();
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Qt sends the release to the widget that was pressed even when the pointer has left
-            // it, so the position, in the label's own coordinates, decides whether it was a click.
-            if (isToggle && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
-                ImgChkSR_Click();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        ImgChkSR_MouseUp();
+        // Qt sends the release to the widget that was pressed even when the pointer has left it,
+        // so the position, in the label's own coordinates, decides whether it was a click. Input
+        // may also have been blocked since the press.
+        if (m_toggle->rect().contains(position) && !InputBlocked())
+            ImgChkSR_Click();
+        else
+            takeBackPress();
+    }
+
     QLabel *m_toggle;
+    const QObject *m_pressed = nullptr; // the picture whose press was taken; only compared
 };
 
 void setPicture(QLabel *label, int index) { label->setPixmap(ImageButton(index)); }
+
+// The tag and the toggle's own picture change together.
+void setMode(const QString &mode) {
+    SearchBarWidgets &b = bar();
+    b.mode = mode;
+    setPicture(b.toggle, b.mode == QStringLiteral("1") ? SearchBarPicture::ScanToggle : SearchBarPicture::Search);
+}
+
+// Undoes the flip of a press that did not become a click. A mode that ImgChkSR_Click has applied
+// since the press stays.
+void takeBackPress() {
+    SearchBarWidgets &b = bar();
+    if (!b.modeBeforePress)
+        return;
+    setMode(*b.modeBeforePress);
+    b.modeBeforePress.reset();
+}
 
 // The picture goes left, the toggle right, and the box gets the rest with gaps of 2. In a frame of
 // 200 x 24 with pictures 24 wide and the toggle shown, the box starts at 26 and is 148 wide, and
@@ -304,10 +352,8 @@
         clearBox();
     }
     // Must come before applyMode, since ImgChkSR_Click reads the tag set here.
-    if (setup.mode) {
-        b.mode = *setup.mode;
-        setPicture(b.toggle, b.mode == QStringLiteral("1") ? SearchBarPicture::ScanToggle : SearchBarPicture::Search);
-    }
+    if (setup.mode)
+        setMode(*setup.mode);
     // Starting from the present rectangle keeps whatever the plan leaves open.
     QRect geometry = b.frame->geometry();
     if (setup.left)
@@ -341,13 +387,8 @@
     SearchBarWidgets &b = bar();
     b.toggle->setFrameShape(QFrame::Panel);
     b.toggle->setFrameShadow(QFrame::Sunken);
-    if (b.mode == QStringLiteral("0")) {
-        b.mode = QStringLiteral("1");
-        setPicture(b.toggle, SearchBarPicture::ScanToggle);
-    } else {
-        b.mode = QStringLiteral("0");
-        setPicture(b.toggle, SearchBarPicture::Search);
-    }
+    b.modeBeforePress = b.mode;
+    setMode(b.mode == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void ImgChkSR_MouseUp() { bar().toggle->setFrameShape(QFrame::NoFrame); }
@@ -356,6 +397,8 @@
 void ImgChkSR_Click() {
     SearchBarWidgets &b = bar();
     keepOnScreen();
+    // The mode is in force from here on, so a later release must not take it back.
+    b.modeBeforePress.reset();
     // A tag that is not a number converts to 0, which is search mode.
     const int mode = static_cast<int>(b.mode.toLongLong());
     Screen *screen = openScreen();
